The stage fixture loads just one scene: a fixed spawn point, two fixed corners straddling the origin, and a stage with its time limit on. Tests can pick the duration but nothing else, so other stage shapes and stages without a time limit go unchecked once loaded. Let a test choose the spawn point, the corner markers and whether the stage is timed, with today's scene as the default. Cover a moved spawn point, no corners, corners on one side of the origin, four raised corners, and an untimed stage that is outlasted, lost in a fight and won.

The scene builder in StageTest writes its layout as literals. The spawn marker goes to {3, 1, -2}, the loop walks over two corner positions, and the stage controller always gets `stageTimer = true`. The exception is `stageSeconds`, a fixture member that the builder reads when the scene loads. A test that wants a different duration assigns it before LoadStage, but a test that wants a different spawn point or a stage without a time limit has no way to ask for one.

This matters because the two default corners hide things. Their x values are -6.5 and 9.9 and their z values are 4 and -3, so both axes straddle the origin. The rule that the origin always belongs to the stage therefore makes no difference to the expected bounds of -6 to 9 and -3 to 4. A controller that measured only the span between its markers would give the same numbers for this scene.

The timer has a similar blind spot. `stageTimer` defaults to false in SCR_stage, so a stage without a time limit is the controller's own default, yet this fixture always builds a timed one. I want at least one test in which the seconds on the clock pass and the hero lives on.

The file already suggests how to do this, since `stageSeconds` is exactly such an option. I put `spawnPoint`, `corners` and `timed` beside it as plain members, with the present values as defaults, and the builder reads them at the same moment. Tests that set none of them get the same objects in the same order as now.

I considered passing a layout to LoadStage instead. That would give the duration and the rest of the scene two different mechanisms, and Begin in RevivalTest would have to pass the layout through. With members, a derived test writes `timed = false` and then calls Begin as usual. Value-parameterized tests are another possibility, but their names contain a slash, and the shared set-up builds its temporary directory from the test name. Separate named tests avoid that nesting and also say what each layout is for.

The checks on the hero's place, the bounds and the removed markers currently sit inside BuildsAroundTheHeroAndMeasuresTheCorners. Four more layouts would repeat them, so I move them into a fixture helper, ExpectLayout, which takes the expected x and z of the hero and the two ranges. The existing test calls it with 3, -2, {-6, 9} and {-3, 4}, so every check it makes today is still made with the same values and tolerances. The helper contains an ASSERT, so it has to return void, and a failure there ends only the helper.

The expected values stay literal in each test. If the helper computed them from `corners` through MeasureStage, a mistake in MeasureStage would appear on both sides of the comparison and pass unnoticed. Numbers written by hand also let a reader follow the truncation.

Take corners at {5.5, 0, 2} and {12.5, 0, 7.9}. Under the present lines no loaded stage can have them, because the loop only knows its own two literals. With the new members the builder creates markers at those points, and the bounds should be 0 to 12 on x and 0 to 7 on z. The lower bounds come from the origin, and the upper ones lose their fractions. A span measured from the markers alone would begin at 5 and 2, so this case separates the two rules.

Take a spawn point of {-4.25, 2.5, 1.5}. The literal in the present builder always puts the marker at x 3 and z -2, so the hero is expected there. With the new member the hero should stand at x -4.25 and z 1.5, with its height still 0. The marker's height of 2.5 differs from the default 1, which shows that the result does not depend on one particular offset. The point lies well inside the default bounds, so a rule that keeps the hero within the stage would not move it.

The empty layout needs some care. Without corners both ranges are 0 to 0, and a hero at the default spawn point would stand outside its own stage. I do not want the test to depend on what the movement code does with such a hero, so it also sets the spawn point to {0, 1, 0}. The fourth layout has corners at height 4 in mixed order. It pins down that each of the four markers is removed, and that their height plays no part.

For the untimed stage, the useful check is one that a timed stage would fail. Begin(0.1f) followed by Run(10) covers 0.2 seconds, twice the time on the clock. With `timed` at its default the hero is dead by then, as AfterTheTimerRanOutTheHeroGetsTheFullTimeAgain relies on. With `timed` false I expect no "timer reached 0!" message, `dieByTimer` false, an unfinished stage that still allows pausing, and a hero who is not dead. This rests on `stageTimer` being the switch for the countdown, which its name and default suggest. That is probably so, but I still have to confirm it against the controller's countdown code.

An untimed stage still has to end. One test kills the hero with Damage(1000) and refuses the offer, which should give a loss with `dieByTimer` still false. As in RefusedOfferIsALoss, `playerWon` is set to true beforehand, so the false has to come from the refusal. Two more tests win the stage, through the last enemy and through the portal, after the 0.1 seconds have passed. They show that winning does not depend on a running clock.

Those two reuse ExpectTheClockStopped. It compares the timer before and after twenty frames, looks for the message, and checks the win and the hero's state. All of that holds for an untimed stage as well. Its comment, however, speaks of the 0.06 seconds or so that callers leave on the clock, and an untimed caller probably leaves the full 0.1. I reword it to say that callers begin with 0.1 seconds, which is true of all four and still far below the 0.4 seconds of the twenty frames.

No include has to change. The file already uses `std::vector`, `std::array` and Vector3, and the new tests use only accessors that the existing ones read. The remaining risk is in the order of assignments: a member set after LoadStage has no effect, because the builder has already run. The comment on the new members says that they are read together with `stageSeconds`, whose comment already gives that rule.

@@ -50,6 +50,12 @@
     // The scene builder reads this when the scene loads, so a test that wants another duration has
     // to set it before LoadStage.
     float stageSeconds = 0.01f;
+    // The rest of the scene, read at the same moment as stageSeconds. These two corners should
+    // measure as x from -6 to 9 and z from -3 to 4 after truncation.
+    Vector3 spawnPoint{3, 1, -2};
+    std::vector<Vector3> corners{{-6.5f, 0, 4}, {9.9f, 0, -3}};
+    // When false, the stage still has stageSeconds on its clock but no time limit.
+    bool timed = true;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -61,10 +67,9 @@
         hero.SetRoot(root);
         rt.SetSceneBuilder([this](const std::string&, std::vector<GameObject*>& roots) {
             GameObject* spawn = rt.CreateStagedObject("SpawnPointPlayer");
-            spawn->transform()->SetPosition({3, 1, -2});
+            spawn->transform()->SetPosition(spawnPoint);
             roots.push_back(spawn);
-            // These corners should measure as x from -6 to 9 and z from -3 to 4 after truncation.
-            for (Vector3 p : {Vector3{-6.5f, 0, 4}, Vector3{9.9f, 0, -3}}) {
+            for (const Vector3& p : corners) {
                 GameObject* corner = rt.CreateStagedObject("Corner");
                 corner->SetTag("StageCorner");
                 corner->transform()->SetPosition(p);
@@ -72,7 +77,7 @@
             }
             GameObject* stage = rt.CreateStagedObject("Stage");
             auto* s = stage->AddComponent<SCR_stage>();
-            s->stageTimer = true;
+            s->stageTimer = timed;
             s->timer = stageSeconds;
             roots.push_back(stage);
         });
@@ -90,6 +95,23 @@
         rt.Step(0.02f);  // its first frame
         return SCR_stage::curStage().get();
     }
+    // For use after LoadStage. The expected values are written out by each test instead of being
+    // worked out from the corners, so that a mistake in MeasureStage cannot hide here.
+    void ExpectLayout(float heroX, float heroZ, std::array<int, 2> x, std::array<int, 2> z) {
+        SCR_character* player = SCR_stage::GetPlayer();
+        ASSERT_NE(player, nullptr);
+        Vector3 p = player->transform()->position();
+        EXPECT_NEAR(p.x, heroX, 1e-4f);
+        // The spawn points are above the ground, yet the hero stands at 0: x and z come from the
+        // marker, the height does not.
+        EXPECT_NEAR(p.y, 0, 1e-4f);
+        EXPECT_NEAR(p.z, heroZ, 1e-4f);
+        EXPECT_EQ(SCR_stage::sX(), x);
+        EXPECT_EQ(SCR_stage::sZ(), z);
+        // The markers are read once and removed.
+        EXPECT_EQ(rt.Find("SpawnPointPlayer"), nullptr);
+        EXPECT_TRUE(GameObject::FindGameObjectsWithTag("StageCorner").empty());
+    }
 };
 
 TEST_F(StageTest, BuildsAroundTheHeroAndMeasuresTheCorners) {
@@ -99,19 +121,38 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isPlayer);
     EXPECT_EQ(player->gameObject()->tag(), "Player");
-    Vector3 p = player->transform()->position();
-    EXPECT_NEAR(p.x, 3, 1e-4f);
-    // The spawn point is at height 1, yet the hero stands at 0: x and z come from the marker, the
-    // height does not.
-    EXPECT_NEAR(p.y, 0, 1e-4f);
-    EXPECT_NEAR(p.z, -2, 1e-4f);
-    EXPECT_EQ(SCR_stage::sX(), (std::array<int, 2>{-6, 9}));
-    EXPECT_EQ(SCR_stage::sZ(), (std::array<int, 2>{-3, 4}));
-    // The markers are read once and removed.
-    EXPECT_EQ(rt.Find("SpawnPointPlayer"), nullptr);
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("StageCorner").empty());
+    ExpectLayout(3, -2, {-6, 9}, {-3, 4});
     EXPECT_FALSE(SCR_stage::pauseAllowed());
     EXPECT_FLOAT_EQ(stage->startingTimer, stageSeconds);
+}
+
+TEST_F(StageTest, HeroFollowsTheSpawnPointButNotItsHeight) {
+    spawnPoint = {-4.25f, 2.5f, 1.5f};
+    ASSERT_NE(LoadStage(), nullptr);
+    ExpectLayout(-4.25f, 1.5f, {-6, 9}, {-3, 4});
+}
+
+// Measured between the markers alone, the ranges would begin at 5 and 2.
+TEST_F(StageTest, CornersOnOneSideStillIncludeTheOrigin) {
+    spawnPoint = {8, 1, 5};
+    corners = {{5.5f, 0, 2}, {12.5f, 0, 7.9f}};
+    ASSERT_NE(LoadStage(), nullptr);
+    ExpectLayout(8, 5, {0, 12}, {0, 7});
+}
+
+// The order of the markers and their height play no part.
+TEST_F(StageTest, FourRaisedCornersAreAllReadAndRemoved) {
+    corners = {{10, 4, -8}, {-10, 4, 8}, {10, 4, 8}, {-10, 4, -8}};
+    ASSERT_NE(LoadStage(), nullptr);
+    ExpectLayout(3, -2, {-10, 10}, {-8, 8});
+}
+
+TEST_F(StageTest, WithoutCornersTheStageIsOnlyTheOrigin) {
+    // The hero is put on the one point that lies inside such a stage.
+    spawnPoint = {0, 1, 0};
+    corners.clear();
+    ASSERT_NE(LoadStage(), nullptr);
+    ExpectLayout(0, 0, {0, 0}, {0, 0});
 }
 
 TEST_F(StageTest, TimerRunningOutKillsTheHeroOnce) {
@@ -227,6 +268,34 @@
     EXPECT_FALSE(GameOver::playerWon());
     EXPECT_TRUE(SCR_stage::stageIsFinished());
     EXPECT_EQ(hero->stunned, Stun::Dead);
+}
+
+TEST_F(RevivalTest, UntimedStageOutlastsTheSecondsOnItsClock) {
+    timed = false;
+    LogCapture log;
+    Begin(0.1f);
+    // Ten frames are 0.2 s; a timed stage would have killed the hero by now.
+    Run(10);
+    EXPECT_EQ(log.Count("timer reached 0!"), 0);
+    EXPECT_FALSE(stage->stageTimer);
+    EXPECT_FALSE(stage->dieByTimer);
+    EXPECT_FALSE(SCR_stage::stageIsFinished());
+    EXPECT_TRUE(SCR_stage::pauseAllowed());
+    EXPECT_NE(hero->stunned, Stun::Dead);
+}
+
+TEST_F(RevivalTest, UntimedStageIsStillLostInAFight) {
+    timed = false;
+    Begin(0.1f);
+    Run(10);
+    // As above, the false below has to come from the refusal.
+    GameOver::playerWon() = true;
+    hero->Health()->Damage(1000);
+    ASSERT_EQ(hero->stunned, Stun::Dead);
+    EXPECT_FALSE(stage->dieByTimer);
+    stage->OnDefeatAnswer(false);
+    EXPECT_FALSE(GameOver::playerWon());
+    EXPECT_TRUE(SCR_stage::stageIsFinished());
 }
 
 TEST_F(StageTest, EscapePausesOnlyOnceTheStageHasStarted) {
@@ -260,8 +329,8 @@
 
 // Left running, the clock of a won stage would reach 0 behind the result screen.
 struct WonStageTest : RevivalTest {
-    // Twenty frames are 0.4 s, far more than the 0.06 s or so that the callers leave on the clock,
-    // so a timer still running would reach 0 and log here.
+    // Twenty frames are 0.4 s, far more than the 0.1 s that the callers begin with, so a timer
+    // still running would reach 0 and log here.
     void ExpectTheClockStopped() {
         const float left = stage->timer;
         LogCapture log;
@@ -281,6 +350,23 @@
     ExpectTheClockStopped();
 }
 
+// Both untimed stages are won after 0.2 s, when the 0.1 s on the clock would have been used up.
+TEST_F(WonStageTest, UntimedStageIsWonByTheLastEnemy) {
+    timed = false;
+    Begin(0.1f);
+    Run(10);
+    stage->AllEnemiesDefeated();
+    ExpectTheClockStopped();
+}
+
+TEST_F(WonStageTest, UntimedStageIsWonThroughThePortal) {
+    timed = false;
+    Begin(0.1f);
+    Run(10);
+    stage->EnteredPortal();
+    ExpectTheClockStopped();
+}
+
 TEST_F(WonStageTest, PortalTakenStopsTheTimer) {
     Begin(0.1f);
     Run(2);
